One wrongly typed value in a family's configuration makes reading the whole device section fail. A `max_len` written as text, or a `len_in_tenth` or `fan_ctrl` that is not true or false, raises an exception, so the correctly configured families are lost too. Integers too large for an `int` silently become other numbers, and one of those could be written to fixtures as a valid panel type.

An unreadable length setting should leave that family without lengths, and an unreadable fan setting without fan control. An oversized panel type should keep its name but never turn into a valid value. Well-formed sections must read as they do today.

`fixture_families` is already tolerant about structure: it skips an entry whose body is not an object, and it ignores panel type values that are not integers. The three scalar settings do not get the same care. They are read with `body.value("max_len", 0)`, `body.value("len_in_tenth", false)` and `body.value("fan_ctrl", false)`. In nlohmann's library that call uses the default only when the key is absent. When the key is present with an incompatible type, it throws a `type_error`.

Nothing in the loop catches that exception, so it discards the families already collected in `out` as well as the one being read. The pane probably reads this section while it is being built, in which case one mistyped value costs the user the whole panel. The header promises that malformed entries are skipped, so callers have no reason to expect a throw.

The second problem is narrowing. `v.get<int>()` casts the stored 64-bit integer without checking that it fits, and `max_len` goes through the same conversion. A panel type of 4294967297 passes `is_number_integer()` and typically comes out as 1. The later check against the fixture's byte range then sees an ordinary 1 and cannot tell that the configuration said something else.

Take the body `{"max_len": "3", "fan_ctrl": true}`. Today the string makes `value` throw, and the caller gets no families at all. With the new reading, `configured_max_len` returns 0 because the value is not a number. The family is kept with empty `lengths` and with `fan` true. For the panel type 4294967297, the stored value changes from 1 to `INT_MAX`, which is far outside a byte.

I considered wrapping the loop body in a try block and dropping the family on any exception. That would be shorter, but it would lose usable panel types because of a bad fan flag, and it would not catch the narrowing, which throws nothing. Dropping a family also shifts the positions of those after it, and the device choice probably selects by position. Reading each setting on its own keeps the damage to the setting that is wrong.

The length unit needs a decision of its own. Treating an unreadable `len_in_tenth` as false looks natural, but a family with `max_len` 3 would then offer 1, 2 and 3 where the author may have meant 10, 20 and 30. Those values are meant to be written to fixtures, so guessing the unit is worse than offering no length. `configured_flag` therefore returns false for a missing key and nothing for a value that is not a boolean, and `configured_lengths` gives an empty list in the second case. For `fan_ctrl` there is no such ambiguity, so nothing simply becomes false.

Oversized panel types and an oversized `max_len` also need different treatment. If I dropped the panel type, a family with no other type would be left with an empty map, and the header's plan defaults `panel_type` to 0, so 0 might be written instead. Saturating keeps the name selectable and leaves the number one that the byte check should refuse, just as it should refuse 300. For `max_len`, saturating would ask for about two billion list entries, so a value beyond `INT_MAX` gives no lengths.

Doing both range checks in `double` keeps the code small. The library converts a signed, unsigned or floating JSON number to `double`, and a `double` represents every 32-bit `int` exactly, so values in range are unchanged. Integers large enough to be rounded are far outside the range anyway. It also preserves the present handling of a fractional `max_len`: 3.0 still gives 3, and 0.5 still gives no lengths. One odd case does change: a `max_len` of `true` converts to 1 today and offers a single length, whereas it now counts as not being a number. A JSON null under any of the three keys throws today, and it now counts as unreadable.

The comment above `fixture_families` has to describe these rules, because the only unusable settings it currently mentions are panel types that are not integers and a missing or non-positive `max_len`. I do not limit lengths to the 1 to 50 that `set_fitting_length` accepts. The device already refuses values outside that range, and narrowing the choice for readable configurations is a separate decision. The signatures stay as they are, so callers need no adjustment.

A test should place a malformed family between two good ones and check that all three come back in order, with the good ones intact. It should cover a text `max_len`, a numeric `len_in_tenth` beside a valid `max_len`, and a text `fan_ctrl`. It should also check that a panel type of 4294967297 stays in the map with a value above 255, that its negative counterpart stays below 0, and that a `max_len` of 4294967299 gives no lengths where today it typically gives three. Finally, 3 and 3.0 with `len_in_tenth` true should both still give 10, 20 and 30.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <stdexcept>
 
 #include "OmbrixLib/device.hpp"
@@ -36,12 +37,52 @@
 constexpr const char* kFailed = "Failed";
 // Written into the result cell of a setting the plan leaves out.
 constexpr const char* kSkipped = "-";
+
+// A family's max_len, or 0 when it is missing, not a number, below 1 or too large for an int. A
+// fraction is cut off, so 3.0 gives 3.
+int configured_max_len(const Json& body) {
+  auto it = body.find("max_len");
+  if (it == body.end() || !it->is_number()) return 0;
+  // A double takes every kind of JSON number, so the range is checked before anything can wrap.
+  const double n = it->get<double>();
+  if (n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// A missing flag is false. A value other than true or false gives nothing, so that the caller
+// decides what an unreadable flag means.
+std::optional<bool> configured_flag(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::vector<int> configured_lengths(const Json& body) {
+  std::vector<int> lengths;
+  const auto tenth = configured_flag(body, "len_in_tenth");
+  // With an unreadable unit, 3 could mean 3 or 30. No length is offered rather than a wrong one.
+  if (!tenth) return lengths;
+  const int max_len = configured_max_len(body);
+  for (int i = 1; i <= max_len; ++i) lengths.push_back(*tenth ? 10 * i : i);
+  return lengths;
+}
+
+// `value` must be a number. One that does not fit an int becomes the nearest int, which no byte
+// holds either, so it cannot wrap into a valid panel type.
+int configured_panel_type(const Json& value) {
+  constexpr double kLowest = INT_MIN;
+  constexpr double kHighest = INT_MAX;
+  return static_cast<int>(std::clamp(value.get<double>(), kLowest, kHighest));
+}
 }  // namespace
 
 // Each array entry must be an object with exactly one key, the family name, whose value is an
 // object. For example {"x": {"max_len": 3, "len_in_tenth": true}} gives lengths 10, 20, 30. Panel
-// type values that are not integers are dropped, and a missing max_len, or one of 0 or less, gives
-// no lengths.
+// type values that are not integers are dropped, and integers too large for an int are kept as the
+// nearest int. A max_len that is missing, not a number, below 1 or too large for an int gives no
+// lengths, and neither does a len_in_tenth that is not true or false. A fan_ctrl that is not true
+// or false counts as false. A value of the wrong type never costs the other families.
 std::vector<FixtureFamily> fixture_families(const Json& section) {
   std::vector<FixtureFamily> out;
   if (!section.is_array()) return out;
@@ -53,11 +94,9 @@
     f.name = name;
     if (auto pt = body.find("panel_type"); pt != body.end() && pt->is_object())
       for (const auto& [k, v] : pt->items())
-        if (v.is_number_integer()) f.panel_types[k] = v.get<int>();
-    int max_len = body.value("max_len", 0);
-    bool tenth = body.value("len_in_tenth", false);
-    for (int i = 1; i <= max_len; ++i) f.lengths.push_back(tenth ? 10 * i : i);
-    f.fan = body.value("fan_ctrl", false);
+        if (v.is_number_integer()) f.panel_types[k] = configured_panel_type(v);
+    f.lengths = configured_lengths(body);
+    f.fan = configured_flag(body, "fan_ctrl").value_or(false);
     out.push_back(std::move(f));
   }
   return out;
